Some checks on what the runtime read from its pane can pass on the wrong evidence. A failed send leaves an empty message id, and counting the lines that name an empty id counts all lines read, including the startup instruction. The two tests that claim a message was never typed, one for an unsafe nudge line and one for a cloud message without its metadata, look at the log a single time, perhaps before the runtime has read anything. Make a failed send end its test right there, and make both negative checks hold over a period.

These tests decide what was typed into a pane by looking at the lines the stand-in runtime writes to its log. `LinesNaming` counts the lines for which `line.find(messageID)` is not `npos`. That is right for a real id, but `find` with an empty string returns position 0 on any line, so an empty id counts the whole log.

An empty id is a realistic input. `SendTo` probably records a failure and hands back an empty string when the send is refused, and the test body then carries on unless it checks the value. The unsafe nudge line test, the release test and the receive-and-release test use the id without such a check. The run is probably red already in that case, but what follows hides the cause.

Take the release test with `first` equal to "" and a log that holds one line, the startup instruction. Today `LinesNaming(first)` is 1, so the wait for `== 1` succeeds at once, as if the nudge had arrived, and the test goes on to receive a message without an id. With an emptiness assertion directly after the send, the test stops at the send. In the unsafe nudge line test the same failure currently costs a wait of up to 10 s for a `runtime.poller_stopped` event that no message is there to cause.

I also want `LinesNaming` itself to return 0 for an empty id. The assertions cover the present callers, but the count is wrong at its source, and a later test that omits the assertion would get the false match again. I prefer 0 to recording a failure inside the helper, because it is called from `WaitUntil` predicates that run repeatedly, and one failed send would then be reported many times. For a non-empty id the count is computed as before.

The second weakness is about timing. A line typed into a pane reaches the log only after the stand-in has read it and written it out. The unsafe nudge line test compares the count with 0 once, as soon as `Rows()` is 0. The cloud test loops over the log once, soon after `runtime.poller_error` appears. If the log is still empty at that moment, the loop body runs zero times and the test passes without having examined a line. A nudge typed wrongly just before would be missed in the same way.

For both tests I turn the single look into a `WaitUntil` that must not succeed within 1500 ms. It still fails if the id is already in the log, so nothing that is caught now gets through, and it also fails if the id turns up during that period. A plain sleep followed by one look would catch the same lines, but it would always take the full time, even when the id is already there. The price is about a second and a half more for each of the two tests when they pass.

In the cloud test I first wait for the log to hold any line at all. A new runtime is given a startup instruction, and the stand-in logs each line it reads, so a non-empty log shows that the path from pane to log works before I conclude anything from an absence. I leave this precondition out of the test with `$` in the home path. I would have to check how the startup instruction is built for such a path before relying on it there, and the longer period is an improvement without it. The cloud check also keeps the offending line, so a failure still prints what was typed.

The remaining expectations stay as they are: the `VALIDATION_ERROR` code, the dropped row, the `released` state and the absence of `runtime.nudge_succeeded`. That last one now comes after the 1500 ms period, so it covers more time as well. None of this asks anything new of the daemon. After the poller has stopped, or after the message has been released, nothing should type its id, and that is what both tests already claim.

@@ -39,8 +39,10 @@
     }
     return result["messages"][0]["id"];
   }
-  // How many lines the claude stand-in read that name messageID.
+  // How many lines the claude stand-in read that name messageID; none for an
+  // empty id (a failed send), which would be found in every line.
   size_t LinesNaming(const std::string& messageID) {
+    if (messageID.empty()) return 0;
     std::vector<std::string> lines = FileLines(RuntimeLog() + "/lines");
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find(messageID) != std::string::npos;
@@ -128,10 +130,13 @@
   ASSERT_NE(runtime["vantle_command_path"].get<std::string>().find('$'), std::string::npos);
   ASSERT_EQ(Rows(), 1);
   const std::string m = SendTo("acme.other");
+  ASSERT_FALSE(m.empty());
   ASSERT_TRUE(WaitUntil([&] { return !EventData("runtime.poller_stopped").empty(); }, 10s));
   EXPECT_EQ(Codes("runtime.poller_stopped"), std::vector<std::string>{"VALIDATION_ERROR"});
   ASSERT_TRUE(WaitUntil([&] { return Rows() == 0; }));
-  EXPECT_EQ(LinesNaming(m), 0u);
+  // A line typed before the poller stopped may reach the log a little later.
+  EXPECT_FALSE(WaitUntil([&] { return LinesNaming(m) > 0; }, 1500ms))
+      << "the unsafe line was typed";
 }
 
 // The acme profiles' service offers the wake socket (the fake wake endpoint
@@ -187,8 +192,10 @@
   StartOK("acme.other");
   ASSERT_TRUE(WaitUntil([&] { return WakeOpenings() == 1; }, 10s));
   const std::string first = SendTo("acme.other");
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(WaitUntil([&] { return LinesNaming(first) == 1; }, 10s));
   const std::string second = SendTo("acme.other");
+  ASSERT_FALSE(second.empty());
   ASSERT_TRUE(Owner("messages.receive", first));
   ASSERT_TRUE(WaitUntil([&] { return LinesNaming(second) == 1; }, 10s));
   ASSERT_TRUE(Owner("messages.receive", second));
@@ -206,6 +213,7 @@
   StartOK("acme.other");
   ASSERT_TRUE(WaitUntil([&] { return WakeOpenings() == 1; }, 10s));
   const std::string m = SendTo("acme.other");
+  ASSERT_FALSE(m.empty());
   ASSERT_TRUE(WaitUntil([&] { return LinesNaming(m) == 1; }, 10s));
   ASSERT_TRUE(Owner("messages.receive", m));
   ASSERT_TRUE(Owner("messages.release", m));
@@ -303,9 +311,21 @@
   ASSERT_TRUE(WaitUntil([&] { return !LogEvents("runtime.poller_error").empty(); }, 10s));
   EXPECT_EQ(LogEvents("runtime.poller_error")[0]["data"]["error_code"], "UPSTREAM_ERROR");
   EXPECT_EQ(Message(Msg('a')).Delivery.State, "released");
-  for (const std::string& line : FileLines(tmp_.Join("runtime-log/lines"))) {
-    EXPECT_EQ(line.find(Msg('a')), std::string::npos) << "typed: " << line;
-  }
+  // The startup instruction in the log shows that typed lines get there; a
+  // nudge typed by now may still take a moment to follow it.
+  const std::string log = tmp_.Join("runtime-log/lines");
+  ASSERT_TRUE(WaitUntil([&] { return !FileLines(log).empty(); }, 10s))
+      << "the runtime read its startup instruction";
+  std::string typed;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        for (const std::string& line : FileLines(log)) {
+          if (line.find(Msg('a')) != std::string::npos) typed = line;
+        }
+        return !typed.empty();
+      },
+      1500ms))
+      << "typed: " << typed;
   EXPECT_TRUE(LogEvents("runtime.nudge_succeeded").empty());
 }
 
